In a cockpit view, every jet in the game is heard as if the listener sat inside it. A fighter passing the player's aircraft plays the interior engine voice at full level, exactly like the player's own engine, so the two are hard to tell apart by ear.

From the cockpit, other jets should be heard with their exterior engine sound, muffled to half volume by the canopy. The player's own jet, the outside views, afterburner levels and rotor levels should sound as they do today. If the camera follows no aircraft, keep today's cockpit sound.

`JetVoices` picks the engine voice with one question, `PlaneCockpitView()`, and that function looks only at the camera: it returns true when `viewMode` is 0, 1 or 2. The task `t` whose sound is being updated plays no part in the answer. While the player sits in a cockpit, each jet that reaches `JetVoices` therefore gets its full volume on voice 0, the one heard from inside, and 0 on voice 1. That is right for the aircraft the player sits in and wrong for any other.

The missing information is whose cockpit the view belongs to. `CameraState` already holds a `followed` task handle, and in the three cockpit views that is probably the aircraft the player is flying; it is worth confirming this against the camera's own mode code. Comparing that task with `t` separates the player's own jet from the others without a new parameter on the update callbacks, whose signature is fixed by `SfxUpdateFn`.

I do not want to change `PlaneCockpitView()` itself. The flight code also uses it, to scale a level by 0.75 in the cockpit, and its declaration takes no task. It should go on answering the plain camera question, with a comment saying that it does not tell whose cockpit is shown. The finer question belongs in a file-local function, `ListeningFrom`, with three answers: outside, in this aircraft's own cockpit, or in another aircraft's cockpit. A bool would not be enough, because the third case needs both the exterior voice and a reduced volume.

For that third case I choose the exterior voice at half volume. The present code already halves the afterburner and the rotor in a cockpit view, so half is the established factor for sound reaching the cockpit. Playing a passing jet's exterior voice at full level would also be possible, but it would make that jet as loud as in an outside view, while its own afterburner stayed at half. With half on both, the engine and the afterburner of another jet keep the same proportion as they have outside.

Take levels of volume 192, frequency 208 and afterburner 0 for a jet that is not the one being flown, with the camera in view mode 0. Today voice 0 gets 192 and voice 1 gets 0. With the new rule voice 0 gets 0 and voice 1 gets 96, both still at pitch 208. For the player's own jet the same levels give 192 on voice 0 and 0 on voice 1, as now. With levels of 256 and an afterburner of 128, another jet gets 128 on voice 1 and 64 on voice 2, and that 64 is what voice 2 receives today.

The handle may hold no live task, for instance before the camera has been given anything to follow. `TaskHandleGet` presumably returns null then, and in that case I treat the listener as sitting in the aircraft that is asking. This keeps the present cockpit sound whenever there is nothing to compare with. A missing camera needs no separate check, because `PlaneCockpitView()` is already false without one, so the handle is read only when a camera exists.

All three voices must still be set on every call. If only the audible engine voice were written, the other would keep its old volume after the player changed view or the camera began to follow a different aircraft. I compute the three volumes first and write them together, so no branch can forget one. The rotor needs no new rule: it has a single voice that is already halved in a cockpit view, which suits both the player's own helicopter and a passing one. A short comment should record that this is intended.

A test should place the camera in a cockpit view and check the three voices for the followed jet, for a second jet, and with an empty handle. It should also switch to an outside view and confirm that both jets put the full volume on voice 1 and 0 on voice 0.

@@ -16,6 +16,17 @@
   SfxSpatialise(sound, t->position, t->velocity, c->position, still, c->orientation);
 }
 
+// Where an aircraft's sounds are heard from.
+enum class ListenerPlace { Outside, OwnCockpit, OtherCockpit };
+
+// The cockpit is that of the aircraft the camera follows. When it follows none, the aircraft asking
+// counts as the listener's own.
+ListenerPlace ListeningFrom(const Task* t) {
+  if (!PlaneCockpitView()) return ListenerPlace::Outside;
+  const Task* own = TaskHandleGet(&CameraGet(0)->followed);
+  return !own || own == t ? ListenerPlace::OwnCockpit : ListenerPlace::OtherCockpit;
+}
+
 // A voice the effect does not have is skipped. A negative frequency leaves the pitch as it is.
 void SetVoice(SfxInstance* sound, int32_t voice, int32_t volume, int32_t frequency) {
   if (voice >= sound->sfx.voiceCount) return;
@@ -25,6 +36,7 @@
 
 }  // namespace
 
+// Says only that a cockpit is shown, not whose: ListeningFrom tells them apart.
 bool PlaneCockpitView() {
   CameraState* c = CameraGet(0);
   return c && c->viewMode >= 0 && c->viewMode <= 2;
@@ -71,23 +83,31 @@
 
 namespace {
 
-// Both engine voices are set on each call, the unused one to volume 0, so a change of view
-// switches from one to the other at the next update.
+// Both engine voices are set on each call, the unused one to volume 0, so a change of view or of
+// the followed aircraft switches from one to the other at the next update.
 void JetVoices(SfxInstance* sound, Task* t, double throttle, double maxThrottle) {
   const JetSoundLevels l = PlaneJetSoundLevels(throttle, maxThrottle);
-  // In the cockpit the engine is heard from inside, the afterburner at half.
-  if (PlaneCockpitView()) {
-    SetVoice(sound, 0, l.volume, l.frequency);
-    SetVoice(sound, 1, 0, l.frequency);
-    SetVoice(sound, 2, l.afterburner / 2, -1);
-  } else {
-    SetVoice(sound, 0, 0, l.frequency);
-    SetVoice(sound, 1, l.volume, l.frequency);
-    SetVoice(sound, 2, l.afterburner, -1);
+  int32_t inside = 0, outside = 0, afterburner = l.afterburner / 2;
+  switch (ListeningFrom(t)) {
+    case ListenerPlace::OwnCockpit:  // the engine from inside, the afterburner at half
+      inside = l.volume;
+      break;
+    case ListenerPlace::OtherCockpit:  // through the canopy: everything at half
+      outside = l.volume / 2;
+      break;
+    case ListenerPlace::Outside:
+      outside = l.volume;
+      afterburner = l.afterburner;
+      break;
   }
+  SetVoice(sound, 0, inside, l.frequency);
+  SetVoice(sound, 1, outside, l.frequency);
+  SetVoice(sound, 2, afterburner, -1);
   Spatialise(sound, t);
 }
 
+// The rotor has one voice for inside and outside, so a cockpit view halves it for the listener's
+// own helicopter and for any other alike.
 void RotorVoices(SfxInstance* sound, Task* t, double throttle) {
   const RotorSoundLevels l = HeliRotorSoundLevels(throttle);
   SetVoice(sound, 0, PlaneCockpitView() ? l.volume / 2 : l.volume, l.frequency);
